Each demo instrument is set up by several separate assignments, and its encoding happens later in another loop, so adding or retuning one means keeping scattered lines in step. The LFO also needs its own pass to raise its values. Worse, nothing checks that a looping waveform's period fills whole BRR blocks. A period that does not would be padded with zeros, and the padding would become part of the loop. Make each instrument a single complete definition, and have the build reject a looping period that is not a whole number of blocks. The five existing instruments must keep their present data.

Today `make_demo_samples` creates `SRC_COUNT` empty entries and fills each one field by field: a name, then `pcm`, then `loop_block`. The `brr` field is not set there at all; a loop over every entry fills it at the end. An instrument is therefore complete only after several statements in two different spots have run. If I forget the `loop_block` line for a new instrument, the compiler says nothing, and the encoder receives whatever the entry happened to hold.

The weakness that matters more concerns the block size. All four pitched instruments hold one cycle and set `loop_block` to 0, so playback returns to the first block when the data ends. That only works when the cycle ends exactly on a block boundary. The encoder's own contract says it pads `pcm` with zeros to whole blocks, and a block is `BRR_BLOCK_SAMPLES`, which is 16. The pitched definitions use periods named in the header plus a literal 32 for the LFO, and nothing next to them ties those numbers to 16.

Suppose someone sets `LEAD_PERIOD` to 40. Under the present lines `periodic` returns 40 values, the encoder pads them to 48, and the lead loops over 40 samples of waveform followed by 8 zeros. The build succeeds, and the result is a wrong pitch with a flat gap in every cycle. Under the new lines 40 % 16 is 8, so the `static_assert` in `looped` fails and its message says that a looped cycle must fill whole BRR blocks. With the current value of 32 the remainder is 0 and the code compiles.

I make the period a template parameter of `looped` because that turns the check into a compile-time one at every place where a looping instrument is defined. One `static_assert` per header constant would also work, but it would miss the LFO, whose period is a plain 32, and a new instrument would need its own assertion that someone has to remember. A runtime check would need a way to report failure, and `make_demo_samples` has none. All the periods are constants, so a template parameter costs the callers nothing.

Underneath `looped` I want one function, `instrument`, that takes a name, the samples and the loop block, and returns a `DemoSample` with all four fields set, including `brr`. The looping instruments reach it through `looped`, which always passes 0, and the kick calls it directly with -1. The final encoding loop then has no job left. A table of waveform descriptions is the obvious alternative, but the kick comes from its own function and would stay outside the table, so I would end up with two ways of defining an instrument. Plain calls cover both kinds and let each comment stay beside its instrument.

`periodic` changes in two ways. Its `cycles` parameter goes, because every call passes 1 and the loop then repeats a single cycle anyway. In its place comes an `offset`, which is added after scaling and rounding. This absorbs the separate loop that raises the LFO by 258, so the whole LFO definition fits in one call. The offset defaults to 0 in `looped`, so the lead, pad and bass do not mention it. The comment above `periodic` has to change with the signature, since it starts by talking about cycles.

The order of operations matters for keeping the data identical. At the positive crest of the LFO the present code computes 700, stores it, and then adds 258 to get 958; at the trough it goes from -700 to -442. The new expression rounds `v / top * peak` first and adds the integer `offset` afterwards, so it also gives 958 and -442. Adding the offset inside `std::lround` could round differently at exact halves, so I keep it outside. These values are far inside the range of `int16_t`. For the other three an offset of 0 changes nothing, and the peak of 15000 stays.

Two smaller things belong to the same cleanup. The kick appends one silent block by adding a bare 16 to its size; I use `BRR_BLOCK_SAMPLES`, so the code says what its comment says and the block size has one source. `periodic` also calls `std::max`, while the standard include next to the change is only `<cmath>`. I add `<algorithm>`, so that the call no longer depends on another header bringing it in.

The callers I know of are the demo image builder and two tests, and all of them simply take the vector that `make_demo_samples` returns. Its signature, the order of the entries, the names and the loop blocks stay as they are. The encoder gets the same samples and loop block for each instrument as before, so the encoded bytes should match too, provided `brr_encode` depends only on its arguments, which its declaration suggests.

A test should pin down that the `pcm` size of each looping sample is a multiple of 16, that the LFO spans -442 to 958, and that `brr` equals what `brr_encode` returns for that entry's `pcm` and `loop_block`. The kick should still have a `loop_block` of -1 and end in 16 zeros. The rejected period cannot be covered by an ordinary runtime test, but temporarily trying a period of 40 is enough to confirm that the build stops. Comparing the encoded bytes before and after would be the most direct proof that the instruments themselves have not moved.

@@ -1,5 +1,6 @@
 #include "tools/demo/samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo/brr_encoder.h"
@@ -8,10 +9,22 @@
 
 const double kPi = 3.14159265358979323846;
 
-// cycles of a waveform made of the given harmonic amplitudes, scaled so its
-// largest magnitude is peak.
-std::vector<int16_t> periodic(int period, int cycles, const std::vector<double> &harmonics,
-                              double peak)
+// A complete instrument: the samples, their name and their encoded form.
+// loop_block is -1 for a one-shot.
+DemoSample instrument(const char *name, const std::vector<int16_t> &pcm, int loop_block)
+{
+    DemoSample d;
+    d.name = name;
+    d.pcm = pcm;
+    d.loop_block = loop_block;
+    d.brr = brr_encode(d.pcm, d.loop_block);
+    return d;
+}
+
+// One cycle of a waveform made of the given harmonic amplitudes, scaled so its
+// largest magnitude is peak, then raised by offset.
+std::vector<int16_t> periodic(int period, const std::vector<double> &harmonics, double peak,
+                              int offset)
 {
     std::vector<double> w(static_cast<size_t>(period), 0.0);
     double top = 0;
@@ -23,10 +36,20 @@
         top = std::max(top, std::fabs(s));
     }
     std::vector<int16_t> out;
-    for (int c = 0; c < cycles; c++)
-        for (int i = 0; i < period; i++)
-            out.push_back(int16_t(std::lround(w[size_t(i)] / top * peak)));
+    for (double v : w)
+        out.push_back(int16_t(std::lround(v / top * peak) + offset));
     return out;
+}
+
+// An instrument that repeats one cycle of a waveform from its first block. The
+// encoder pads a partial block with zeros, which would become part of the loop,
+// so the cycle has to fill whole blocks.
+template <int Period>
+DemoSample looped(const char *name, const std::vector<double> &harmonics, double peak,
+                  int offset = 0)
+{
+    static_assert(Period % BRR_BLOCK_SAMPLES == 0, "a looped cycle must fill whole BRR blocks");
+    return instrument(name, periodic(Period, harmonics, peak, offset), 0);
 }
 
 // A falling sine with a soft click on top, at 16000 samples per second.
@@ -47,7 +70,7 @@
         out.push_back(int16_t(std::lround((body + click) * tail * 22000)));
     }
     // One silent block: the voice holds its last value until it ends.
-    out.resize(out.size() + 16, 0);
+    out.resize(out.size() + BRR_BLOCK_SAMPLES, 0);
     return out;
 }
 
@@ -59,33 +82,18 @@
 
     // The pitch bend is taken from this voice's raw output, so it is tiny and
     // raised a little: the bend then swings evenly around the true pitch.
-    s[SRC_LFO].name = "lfo";
-    s[SRC_LFO].pcm = periodic(32, 1, {1.0}, 700);
-    for (int16_t &v : s[SRC_LFO].pcm)
-        v = int16_t(v + 258);
-    s[SRC_LFO].loop_block = 0;
+    s[SRC_LFO] = looped<32>("lfo", {1.0}, 700, 258);
 
     // Reedy lead: odd harmonics strong, even ones half as strong.
-    s[SRC_LEAD].name = "lead";
-    s[SRC_LEAD].pcm = periodic(LEAD_PERIOD, 1,
-                               {1.0, 0.25, 0.33, 0.12, 0.2, 0.08, 0.14, 0.06, 0.1, 0.04}, 15000);
-    s[SRC_LEAD].loop_block = 0;
+    s[SRC_LEAD] = looped<LEAD_PERIOD>(
+        "lead", {1.0, 0.25, 0.33, 0.12, 0.2, 0.08, 0.14, 0.06, 0.1, 0.04}, 15000);
 
     // Mellow pad: falling harmonics.
-    s[SRC_PAD].name = "pad";
-    s[SRC_PAD].pcm = periodic(PAD_PERIOD, 1, {1.0, 0.5, 0.35, 0.2, 0.12, 0.06}, 15000);
-    s[SRC_PAD].loop_block = 0;
+    s[SRC_PAD] = looped<PAD_PERIOD>("pad", {1.0, 0.5, 0.35, 0.2, 0.12, 0.06}, 15000);
 
     // Round bass with a little bite from the 2nd and 3rd harmonics.
-    s[SRC_BASS].name = "bass";
-    s[SRC_BASS].pcm = periodic(BASS_PERIOD, 1, {1.0, 0.6, 0.3, 0.15, 0.08}, 15000);
-    s[SRC_BASS].loop_block = 0;
+    s[SRC_BASS] = looped<BASS_PERIOD>("bass", {1.0, 0.6, 0.3, 0.15, 0.08}, 15000);
 
-    s[SRC_KICK].name = "kick";
-    s[SRC_KICK].pcm = kick();
-    s[SRC_KICK].loop_block = -1;
-
-    for (DemoSample &d : s)
-        d.brr = brr_encode(d.pcm, d.loop_block);
+    s[SRC_KICK] = instrument("kick", kick(), -1);
     return s;
 }
